The slot screen tests check the grid at a handful of places. The bar targets are given for four of the twelve slots, panel placement and picture row are checked for slot 5, choosing is tried on slot 6, and cancelling is tried only from the two buttons although the test name says anywhere. A mistake that affects one column or row could therefore pass. Please have cursor moves by a single direction key, choosing, cancelling, bar targets, panels, number positions and the cursor frame checked for every slot, keeping the existing literal expectations.

The slot screen is a regular grid of twelve slots in three columns of four, numbered down the columns, with two buttons below it. Nearly everything it does is a function of the slot number. The present tests, however, mostly assert that function at isolated points, so the coverage depends on which slot numbers happen to be written down.

The cursor table shows this well. Its first rows press Down from slots 0, 3, 7 and 11, Up from 0, 4, 8 and 5, Right from 9 and 1, and Left from 2 and 6. Those are twelve of the forty-eight pairs of slot and direction key. The sideways rows do not include the top or the bottom row of the grid, so the pairs where the index arithmetic lands exactly on 0 or on 11 are missing from them.

The other areas are thinner still. The choosing test sets `slotCursor` to 6 and goes on from there. The panel test looks at `quads[5]` for every in-use value it tries. The cancel test is called `ButtonsCannotBeChosenAndCancelLeavesFromAnywhere`, yet its loop runs over `kSlotLeftButton` and `kSlotRightButton` only, so the claim in its name is not tested for any slot.

I want each of these properties asserted over the whole grid. The simplest way would be to type more literals into the existing tables, but twelve pairs of coordinates repeated for panels, numbers, bars and frame would be hard to read and easy to mistype. I prefer to state the layout once, in a few small `constexpr` helpers, and derive the expectations from it.

The layout follows from values the tests already hold. The bar targets have x values 73, 463 and 853 for slots 0, 5 and 10, which are 390 apart. Their y values 63, 168, 273 and 378 belong to rows 0 to 3 and are 105 apart. The panel of slot 5 stands at (477, 179), so a bar target lies 14 to the left of the panel and 11 above it. Working back, the first panel stands at (87, 74), and `PanelX` and `PanelY` start from that point.

I do not want to take the expected positions from `SlotBasePoint`, although the screen's header offers it. The drawing code probably uses that function itself, so a wrong step in it would shift the expectation and the result together, and the test would still pass. The helpers in the test are therefore independent arithmetic, and `SlotBasePoint` becomes one of the things compared against them.

For the same reason the literal rows stay. A derived expectation is only as good as its formula, while the existing numbers pin that formula to actual pixels. I also add four literal sideways rows for the corner slots: Right from 8 gives 0, Right from 11 gives 3, Left from 0 gives 8 and Left from 3 gives 11. If someone later breaks `SlotAt`, these rows do not move with it.

The single-key test walks all twelve slots and presses each direction alone. Up stops at 0 and otherwise subtracts one, Down from the last row leads to `kSlotLeftButton`, and Left and Right change the column while keeping the row. Every one of these key presses plays one `SE_TITLE_FOCUS`, including Up on slot 0, where the cursor stays. The buttons need no loop here, because the table's own rows right below the sideways ones cover them.

As an example, take slot 7, which is column 1 and row 3. The present target table has no entry for it, so a wrong target for slot 7 goes unnoticed. With the helpers, `PanelX(7)` is 477 and `PanelY(7)` is 389, and the bars are expected at (463, 378). The existing literal for the number of that slot, placed at 477 + 4 and 389 + 40, agrees with the same panel corner.

A second example is cancelling on slot 0. At present no iteration places the cursor on a slot before `kButtonCancel` is pressed. The new loop does this for each slot and expects `TITLE_MODE_MENU`, `slotChosen` still 0 and a single `SE_FOCUS_CANCEL`. It then sets the title mode back before the next slot, just as the button loop does.

Choosing needs some care with leftover state, because each pass of the loop leaves the screen frozen. I clear `slotChosen` and `slotInUse`, reset `ScreenWipe` and set `currentSlot` to a neighbouring slot before each press. Without that, slot 0 could pass simply because `currentSlot` already held 0, and a later slot could pass on the previous slot's wipe. The existing test with slot 6 stays as it is, since it goes on to the behaviour after the choice.

For the panels I give the slots different in-use values, using the slot number plus its column, modulo 4. Slots 0 to 3 get 0, 1, 2, 3 and slots 4 to 7 get 1, 2, 3, 0, so adjacent panels never share a picture row. A panel that read its neighbour's value would then show the wrong `src.y`. In that test I compare only the position of each number: the one number literal I know gives the source rectangle for slot 7, and I do not want to guess the picture layout for the rest.

The cursor frame gets the same loop, expecting 349 by 114 at 11 left of and 14 above each panel. The last check there moves the cursor to the right button only and expects 24 quads, so I run it for the left button too. The bar targets are asked from `SlotCursorTarget` directly, which avoids queuing a dozen more full screens into batches of fixed capacity. The existing target loop compares that function with its literals as well, which ties it to what `DrawSlotSelect` stores and covers both buttons.

Loops make failures harder to place, so each one carries the slot number through `SCOPED_TRACE` or a streamed message. A `static_assert` ties the three columns and four rows to `kSaveSlotCount`. Only test code is involved, and the expectations rest on the existing literals and on what the headers promise. The one assumption I make is that all twelve panels share the 327 by 93 size asserted for slot 5, which the 93-pixel picture rows make very probable.

@@ -1,5 +1,6 @@
 // The slot screen: the cursor rules, choosing and cancelling, the gliding
-// cursor bars and what each panel shows.
+// cursor bars and what each panel shows. Literal samples pin the numbers; loops
+// over the grid check that every slot follows them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,16 @@
 using titletest::ScreenTest;
 
 constexpr ButtonMask U = kButtonUp, D = kButtonDown, L = kButtonLeft, R = kButtonRight;
+
+// The grid, worked out apart from the screen's own functions: slots are
+// numbered down the columns, panels stand 390 pixels apart across and 105 down.
+constexpr int32_t kColumns = 3, kRows = 4;
+static_assert(kColumns * kRows == kSaveSlotCount, "the grid holds every save slot");
+constexpr int32_t ColumnOf(int32_t slot) { return slot / kRows; }
+constexpr int32_t RowOf(int32_t slot) { return slot % kRows; }
+constexpr int32_t SlotAt(int32_t column, int32_t row) { return column * kRows + row; }
+constexpr float PanelX(int32_t slot) { return 87.0f + 390.0f * float(ColumnOf(slot)); }
+constexpr float PanelY(int32_t slot) { return 74.0f + 105.0f * float(RowOf(slot)); }
 
 class SlotSelect : public ScreenTest {
  protected:
@@ -25,6 +36,29 @@
     g_TitleScene.titleMode = TITLE_MODE_SLOT_SELECT;
   }
 };
+
+TEST_F(SlotSelect, EverySlotFollowsTheRulesForASingleKey) {
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    const int32_t column = ColumnOf(slot), row = RowOf(slot);
+    const struct {
+      ButtonMask key;
+      int32_t after;
+    } moves[] = {
+        {U, slot == 0 ? 0 : slot - 1},
+        {D, row == kRows - 1 ? kSlotLeftButton : slot + 1},
+        {L, SlotAt((column + kColumns - 1) % kColumns, row)},
+        {R, SlotAt((column + 1) % kColumns, row)},
+    };
+    for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " key " << m.key);
+      SystemData.slotCursor = slot;
+      Press(m.key);
+      MoveSlotCursor();
+      EXPECT_EQ(SystemData.slotCursor, m.after);
+      EXPECT_EQ(TakeSounds(), std::vector<int32_t>{SE_TITLE_FOCUS});
+    }
+  }
+}
 
 TEST_F(SlotSelect, CursorMovesDownTheColumnsAndOntoTheButtons) {
   const struct Case {
@@ -36,6 +70,7 @@
       {0, D, 1, 1},   {3, D, 12, 1},  {7, D, 12, 1},   {11, D, 12, 1},  // the bottom leads to the left button
       {0, U, 0, 1},   {4, U, 3, 1},   {8, U, 7, 1},    {5, U, 4, 1},    // up stops at 0, else runs back a column
       {9, R, 1, 1},   {1, R, 5, 1},   {2, L, 10, 1},   {6, L, 2, 1},    // sideways wraps in the same row
+      {8, R, 0, 1},   {11, R, 3, 1},  {0, L, 8, 1},    {3, L, 11, 1},   // from the corner slots too
       {12, U, 3, 1},  {13, U, 7, 1},  {12, R, 13, 1},  {13, R, 12, 1},  // the buttons
       {12, L, 13, 1}, {13, L, 12, 1}, {12, D, 12, 0},  {13, D, 13, 0},
       {12, R | L, 12, 2},  // along the buttons and back
@@ -59,6 +94,26 @@
   }
 }
 
+TEST_F(SlotSelect, EverySlotCanBeChosen) {
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    // Nothing the slot before left behind may pass for this one's choice.
+    SystemData.slotChosen = 0;
+    SystemData.slotInUse = 0;
+    SystemData.currentSlot = (slot + 1) % kSaveSlotCount;
+    ScreenWipe = ScreenWipeRecord{};
+    SystemData.slotCursor = slot;
+    Press(kButtonDecide);
+    UpdateSlotSelect();
+    EXPECT_EQ(SystemData.slotChosen, 1);
+    EXPECT_EQ(SystemData.currentSlot, slot);
+    EXPECT_EQ(SystemData.slotInUse, 1);
+    EXPECT_EQ(SystemData.slotUsed[slot], 1);
+    EXPECT_EQ(ScreenWipe.type, 7);
+    EXPECT_EQ(TakeSounds(), std::vector<int32_t>{SE_TITLE_FOCUSDECIDE});
+  }
+}
+
 TEST_F(SlotSelect, ChoosingASlotFreezesTheScreenUnderACoveringWipe) {
   SystemData.slotCursor = 6;
   g_TitleScene.frameCount = 40;
@@ -83,6 +138,16 @@
 }
 
 TEST_F(SlotSelect, ButtonsCannotBeChosenAndCancelLeavesFromAnywhere) {
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    SystemData.slotCursor = slot;
+    Press(kButtonCancel);
+    UpdateSlotSelect();
+    EXPECT_EQ(g_TitleScene.titleMode, TITLE_MODE_MENU);
+    EXPECT_EQ(SystemData.slotChosen, 0);
+    EXPECT_EQ(TakeSounds(), std::vector<int32_t>{SE_FOCUS_CANCEL});
+    g_TitleScene.titleMode = TITLE_MODE_SLOT_SELECT;
+  }
   for (int32_t cursor : {kSlotLeftButton, kSlotRightButton}) {
     SystemData.slotCursor = cursor;
     Press(kButtonDecide);
@@ -119,7 +184,14 @@
     float x, y;
   } targets[] = {{0, 73, 63}, {5, 463, 168}, {10, 853, 273}, {3, 73, 378},
                  {kSlotLeftButton, 420, 510}, {kSlotRightButton, 808, 510}};
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    const SlotPoint target = SlotCursorTarget(slot);
+    EXPECT_EQ(target.x, PanelX(slot) - 14) << slot;
+    EXPECT_EQ(target.y, PanelY(slot) - 11) << slot;
+  }
   for (const auto& t : targets) {
+    EXPECT_EQ(SlotCursorTarget(t.cursor).x, t.x) << t.cursor;
+    EXPECT_EQ(SlotCursorTarget(t.cursor).y, t.y) << t.cursor;
     SystemData.slotCursor = t.cursor;
     DrawSlotSelect();
     EXPECT_EQ(SystemData.slotTargetX, t.x) << t.cursor;
@@ -145,6 +217,25 @@
   }
 }
 
+TEST_F(SlotSelect, EveryPanelStandsInItsCellAndShowsItsOwnSlot) {
+  // Neighbouring slots get different values, so a mixed-up panel shows.
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SystemData.slotUsed[slot] = (slot + ColumnOf(slot)) % 4;
+  }
+  DrawSlotEntries();
+  const auto quads = QuadsOf(Take(), 14);
+  ASSERT_EQ(quads.size(), 25u);
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(SlotBasePoint(slot).x, PanelX(slot));
+    EXPECT_EQ(SlotBasePoint(slot).y, PanelY(slot));
+    titletest::ExpectRect(quads[size_t(slot)].dst, PanelX(slot), PanelY(slot), 327, 93);
+    EXPECT_EQ(quads[size_t(slot)].src.y, 93.0f * float(SystemData.slotUsed[slot]));
+    EXPECT_EQ(quads[size_t(13 + slot)].dst.x, PanelX(slot) + 4);
+    EXPECT_EQ(quads[size_t(13 + slot)].dst.y, PanelY(slot) + 40);
+  }
+}
+
 TEST_F(SlotSelect, CursorFrameOnlyOnASlotAndNumbersDownTheColumns) {
   SystemData.slotCursor = 9;
   DrawSlotEntries();
@@ -154,9 +245,20 @@
   titletest::ExpectRect(quads[12].src, 327, 114, 349, 114);
   titletest::ExpectRect(quads[13 + 7].src, 36, 533, 36, 49);  // slot 7 shows its number
   titletest::ExpectRect(quads[13 + 7].dst, 477 + 4, 389 + 40, 36, 49);
-  SystemData.slotCursor = kSlotRightButton;
-  DrawSlotEntries();
-  EXPECT_EQ(QuadsOf(Take(), 14).size(), 24u);
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    SystemData.slotCursor = slot;
+    DrawSlotEntries();
+    quads = QuadsOf(Take(), 14);
+    ASSERT_EQ(quads.size(), 25u);
+    titletest::ExpectRect(quads[12].dst, PanelX(slot) - 11, PanelY(slot) - 14, 349, 114);
+    titletest::ExpectRect(quads[12].src, 327, 114, 349, 114);
+  }
+  for (int32_t button : {kSlotLeftButton, kSlotRightButton}) {
+    SystemData.slotCursor = button;
+    DrawSlotEntries();
+    EXPECT_EQ(QuadsOf(Take(), 14).size(), 24u) << button;
+  }
 }
 
 }  // namespace
